When several entries match the alert rule within the quiet time, the balloon shows only the newest one and gives the others as a count. A critical message followed by a harmless notice is therefore hidden behind "ほか N 件". When one of the counted matches is more severe than the match shown, the balloon should also tell its severity, its host and the start of its message. The title, the newest message and the count stay, though a long newest message may be cut earlier to make room. Matches dropped when the window is activated or the rule is set must not turn up in a later balloon.

Flood control lets one call stand for many matches, and `Call` receives that number as `matches`. The balloon is built from `newestTitle` and `newestText`, which `DescribeMatch` overwrites for each match that reaches it. Whatever an earlier held match said is gone by the time the call is made, and only `matches - 1` is left of it. Arrival order therefore decides what the user reads, although severity is usually what makes an alert worth looking at.

Take a rule that matches two hosts, with a call just made so that the quiet time runs. First `core1` sends a crit message, "Fan 2 failed", and then `sw1` sends a notice, "Port 3 up". When the held call comes, `matches` is 2. The present lines give the title "sw1 notice" and the body "Port 3 up" followed by "ほか 1 件". Nothing in that balloon suggests that the other match is a failed fan.

With the new lines the same input keeps that title and those two lines, and a third line follows: "crit core1: Fan 2 failed". Crit is severity 2 and notice is severity 5, and the lower number is the more severe one, so the held match qualifies. If the two arrive in the opposite order, the crit message is the one shown, the most severe match is the newest itself, and the body stays as it is today.

The obvious alternative is to show the most severe match in place of the newest. I decide against it because the newest match is the documented behaviour of the call: the comments on `Call` and on the held call in the flood control both say so. Changing the title and the main text would also change balloons that people already know how to read. An extra line that appears only when it has something to add gives the missing information and leaves that contract alone.

To do this I need two more things in `Alerts`: the severity of the newest match, and the finished line of the most severe match together with its severity. `NoteSeverest` updates them from `DescribeMatch`, which already looks up the severity name. I build the line at that moment because the `FilterFields` pointers belong to the entry being handled and probably do not outlive it. One fixed buffer of `kSeverestSize` bytes is enough, so there is no need to keep a list of the held matches.

An entry without PRI has no severity, so I give it `kNoSeverity`, which is 8 and therefore ranks behind 0 to 7. Such an entry never replaces the remembered line, because `NoteSeverest` returns early when there is no severity name. If the newest match has no PRI and a held one has a severity, the held one is named, even at debug. That seems right to me, since it is the only known severity in that call. Among matches of equal severity the later one replaces the earlier, in keeping with the preference for the newest. A held match that is only as severe as the one shown adds no line.

The order inside the line matters for cutting. A host may be long, and the title format puts the host first, so a long host can push the severity out of the title. In the new line the severity comes first, then the host, then the message. `AppendWhole` cuts the line between whole characters when the room runs out. The severity name therefore always survives, and a double-byte character is not split at the end of the line.

The room in the body has to be checked as well. The count line takes at most 29 bytes with its line break and a 20-digit number. The severe line adds a line break and at most 95 bytes, so the two together need at most 125 bytes and a NUL. `others` now holds 144 bytes, so neither part is cut there. The body has 256 bytes, which leaves at least 130 bytes for the newest message, and that message still gives way through `CopyWholeCharacters`. A balloon without the severe line keeps the same room for the message as before.

The remembered match must not outlive the call that covers it. `Call` therefore ends with `ForgetSeverest`, outside the check of `rule.balloon`, so that a rule with only the sound does not carry an old match along until the balloon is switched on. Without this reset, a crit match reported once would be named again beside later notices that have nothing to do with it.

The same holds for the two places that drop held matches, `SetAlertRule` and `OnOwnerActivated`. I put `DropHeldMatches` and `ForgetSeverest` into one function, `DropWaitingMatches`, and use it in both, so that the count and the remembered line cannot get out of step. `SetAlertRule` has a second reason to do this. The global starts zero-filled, and severity 0 means emerg, so the reset there is what sets `severestSeverity` to `kNoSeverity` before a rule can match anything.

Callers notice only the extra balloon line and the shorter newest message that may come with it. The main window keeps handing over entries, timer messages and activation as it does now. The number of balloons, the sound and its counter are not affected, because the conditions for them do not change. The status bar's count of matches does not depend on the new fields either.

A test should pin down the text handed to `ShowTrayBalloon`, since a count of balloons cannot tell the difference. The cases worth having are crit then notice, notice then crit, two of equal severity, and a newest match without PRI after one with a severity. Two more should hold a crit match, then either activate the window or let the call go out, and check that the following summed balloon does not name it. A last case with a very long host and a long double-byte message should show that the severity and the count both survive.

@@ -17,6 +17,12 @@
 
 // The balloon's text room (NOTIFYICONDATA's szInfo and szInfoTitle).
 enum { kTitleSize = 64, kTextSize = 256 };
+// The part of the text that the most severe match's line may take: the
+// newest match's message keeps about half of the balloon.
+enum { kSeverestSize = 96 };
+// Behind every severity (0 emerg to 7 debug, the lower the more severe):
+// that of a match without PRI, and of no match at all.
+enum { kNoSeverity = 8 };
 
 struct Alerts {
     AlertRule rule;
@@ -27,6 +33,11 @@
     // The newest match that called or was held, which the next call shows.
     char newestTitle[kTitleSize];
     char newestText[kTextSize];
+    int newestSeverity;  // kNoSeverity for a match without PRI
+    // The most severe match since the last call (the newest of equals), as
+    // the line that names it when the next call shows a less severe one.
+    char severestLine[kSeverestSize];
+    int severestSeverity;  // kNoSeverity while there is none
     uint64_t sounds, flashes;
 };
 
@@ -42,8 +53,35 @@
     return front && IsWindowVisible(owner) && !IsIconic(owner) && GetAncestor(front, GA_ROOTOWNER) == owner;
 }
 
+// Keeps the newest match as the most severe one when none that waits for
+// the next call is more severe. `severity` is its name, null without PRI.
+void NoteSeverest(const FilterFields* fields, const char* severity) {
+    g_alerts.newestSeverity = severity ? fields->severity : kNoSeverity;
+    if (!severity || g_alerts.newestSeverity > g_alerts.severestSeverity) return;
+    g_alerts.severestSeverity = g_alerts.newestSeverity;
+    // The severity first: a long host or message is cut, never the severity.
+    BoundedText line = {g_alerts.severestLine, sizeof g_alerts.severestLine, 0, false};
+    AppendWhole(&line, severity);
+    AppendWhole(&line, " ");
+    AppendWhole(&line, fields->host);
+    AppendWhole(&line, ": ");
+    AppendWhole(&line, fields->text, fields->textLength);
+}
+
+void ForgetSeverest() {
+    g_alerts.severestLine[0] = '\0';
+    g_alerts.severestSeverity = kNoSeverity;
+}
+
+// The held matches need no call any more, and no later call names one.
+void DropWaitingMatches() {
+    DropHeldMatches(&g_alerts.flood);
+    ForgetSeverest();
+}
+
 // Host and severity as the balloon's title, the start of the message as
-// the view shows it as its text: the newest match's, for the next call.
+// the view shows it as its text: the newest match's, for the next call,
+// which may have to name the most severe one too.
 void DescribeMatch(const FilterFields* fields) {
     const char* severity = fields->hasPri ? LookupName(SeverityNames, fields->severity) : nullptr;
     snprintf(g_alerts.newestTitle, sizeof g_alerts.newestTitle, "%s%s%s", fields->host, severity ? " " : "",
@@ -51,21 +89,36 @@
     size_t length = WholeCharacterPrefix(fields->text, fields->textLength, sizeof g_alerts.newestText - 1);
     memcpy(g_alerts.newestText, fields->text, length);
     g_alerts.newestText[length] = '\0';
-}
-
-// One call for `matches` matches, showing the newest.
+    NoteSeverest(fields, severity);
+}
+
+// The end of the balloon's text for the `count` matches beside the one it
+// shows: their number, and under it the most severe of them when it is more
+// severe than the one shown. "" when there are no others.
+void FormatOthers(uint64_t count, char* out, size_t size) {
+    out[0] = '\0';
+    if (count == 0) return;
+    snprintf(out, size, "\n" kTextOthersFormat, static_cast<unsigned long long>(count));
+    if (g_alerts.severestSeverity >= g_alerts.newestSeverity) return;
+    size_t length = strlen(out);
+    snprintf(out + length, size - length, "\n%s", g_alerts.severestLine);
+}
+
+// One call for `matches` matches (at least one), showing the newest.
 void Call(HWND owner, uint64_t matches) {
     if (g_alerts.rule.balloon) {
         char body[kTextSize];
-        char others[48] = "";
-        if (matches > 1)
-            snprintf(others, sizeof others, "\n" kTextOthersFormat, static_cast<unsigned long long>(matches - 1));
-        // The count always fits: the message gives way to it.
+        char others[48 + kSeverestSize];
+        FormatOthers(matches - 1, others, sizeof others);
+        // The count and the most severe match's line always fit: the newest
+        // message gives way to them.
         CopyWholeCharacters(body, sizeof body - strlen(others), g_alerts.newestText);
         strcat(body, others);
         ShowTrayBalloon(owner, g_alerts.newestTitle, body);
     }
     if (g_alerts.rule.sound && MessageBeep(MB_ICONWARNING)) g_alerts.sounds++;
+    // The matches up to here have had their call, with a balloon or without.
+    ForgetSeverest();
 }
 
 void ScheduleHeldCall(HWND owner) {
@@ -137,7 +190,7 @@
     g_alerts.rule = *rule;
     g_alerts.sinceActivated = 0;
     g_alerts.newestTitle[0] = g_alerts.newestText[0] = '\0';
-    DropHeldMatches(&g_alerts.flood);
+    DropWaitingMatches();
     return true;
 }
 
@@ -186,7 +239,7 @@
 
 void OnOwnerActivated(HWND owner) {
     g_alerts.sinceActivated = 0;
-    DropHeldMatches(&g_alerts.flood);
+    DropWaitingMatches();
     KillTimer(owner, kAlertTimer);
     if (g_alerts.flashing) {
         FLASHWINFO stop = {sizeof stop, owner, FLASHW_STOP, 0, 0};
